The modal dialog tests record which item each callback is called for, but not what the dialog holds at that moment. An event delivered before a radio group is switched would still pass, and so would a text the plug-in wrote that was lost before the next event. We want the tests to pin down the values the callback finds at its events, including text the plug-in wrote or shortened earlier. Carrying out a single act with applyDialogAct should also be tested directly, for acts that fit and acts that are refused. All present checks must stay.

The Run struct keeps two things from a run: the item and modifiers of each callback, and the log of the user object. Any check on a value therefore has to look at the Dialog after runModalDialog has returned. That shows where the dialog ended up, but not what the plug-in could read while it was handling an event, and a real handler works on exactly those values.

The radio test shows the gap. It sends Radio on item 4 and then Press on item 6, and afterwards expects the events {4, 0} and {6, 0}. If the run delivered the event for item 4 first and switched the group only afterwards, the recorded pairs and the final states would be the same. A plug-in reading item 4 in its callback would get the old state, and the test would still be green.

The list test has a similar hole. Choosing entry 2 makes the callback write "German" into the text box, but the next act types "Deutsch" over it, and the final check compares only with "Deutsch". The entry "updated 2" in the log proves that item 2 changed after the choice, but no check says that "German" is what arrived there or that it survives until the next event.

I want each callback to note the watched values before the plug-in side does anything. Four values are enough for this fixture: the selected index of the list, the text of the text box, and the states of radio buttons 3 and 4. I keep both radio states rather than the number of the button that is on, because a single number could not represent a moment when both are on or both are off, and exclusion is what the radio test is about.

A std::tuple suits these values better than a small struct. It already compares with ==, and the test framework can print it, so a failure shows the values instead of raw bytes. The file already uses std::pair for events in the same spirit. The cost is that the fields have no names, so the comment on the alias has to state their order.

With the new record, Radio on item 4 must give {0, "English", 0, 1} at its own event, and the same again when Cancel is pressed. If the event came too early, the first entry would be {0, "English", 1, 0} and the comparison would fail. The second run clicks item 3 twice and then escapes, so it must give {0, "English", 1, 0} three times. For the first run I also compare the log, because button 3 going off is the host's work and must not be announced as a change by the plug-in.

The comparison needs a known starting text. The fixture dialog gets its labels and its selection by hand, while nothing there sets the text box. I set it to "English", which matches the selected entry. No existing expectation depends on the old starting text: choosing "German" still changes item 2 and so still gives one update, and the list test still ends with "Deutsch".

For the list test the four entries are {2, "English", 1, 0}, {2, "Deutsch", 1, 0}, {-1, "Deutsch", 1, 0} and the last one again for Set. The first still has "English" because the values are noted before the callback copies the label. "German" never appears, since the typed text replaces it before the next event. That is why a separate case is needed, one that chooses entry 2 twice and then presses Set, where the second and third events must find "German".

The same case settles another question. On the second choice the callback writes "German" over "German", and the expected log has one "updated 2". The callback writes directly into the Dialog, so the run can probably learn of a change only by comparing values before and after the event, and an equal value is then no change. This agrees with the comment on dialogUpdated, which speaks of items whose values the plug-in changed.

The plug-in side is fixed inside the run helper today, so the only handler it can play is the one that copies the label. I move that behaviour into a function of its own and let run take another handler as an optional argument. Calls with two arguments keep their meaning. The alternative would be to call runModalDialog directly, as the failing-handler test does now, but then each such test would have to record its events again by hand.

With that in place I can cover a handler that shortens typed text. The user types "Deutsch", the callback finds it and cuts it to three characters, and the Set event finds "Deu". The log must contain one "updated 2". The list test already shows that typing alone is not reported, so the update here can only come from the handler, even though it touches the item the user has just typed into.

The failing-handler test fits the same helper. The event is noted before the handler throws, so the test can now also require that {5, 0} was delivered exactly once, and it still expects "error: the dialog run failed: boom" as the last log entry. I add an ASSERT_FALSE on an empty log, because back() on an empty vector is undefined. I do not add a failure in a list or text event, since I would first have to check how the run goes on from there.

applyDialogAct is declared next to runModalDialog and has its own contract: it answers the item concerned, sets *ends when the act ends the run, and sets *why when the act does not fit. A table can cover this with a new dialog per case. Choose, Radio and Type answer items 1, 4 and 2 and do not end the run, while Press on 5, Enter and Escape answer 5, 5 and 6 and do. I start ends at false and why empty in each case, because the declaration does not promise that they are reset.

The refusals get a second table that shares one dialog. Each case must answer -1, leave ends false, give its reason and leave all four watched values as they were. Choose with index 3, for example, must say "item 1 has no entry 3 (it has 3)", because the last valid index is 2. Clearing defaultItem lets Enter join the same table without affecting the other acts. The texts are those the run's refusals already use; I take it that the run probably passes *why to actRefused as it is, and this is the one assumption to confirm when the tests are built.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted acts through the modal dialog run and checks the events the plug-in's callback
- * gets, the state left in the items, and what the user object is told. fixtureDialog parses the
+ * gets, the values it finds in the items, the state left at the end, and what the user object
+ * is told. The ApplyDialogAct tests carry out single acts without a run. fixtureDialog parses the
  * fixture's bytes into a Dialog, ActsUser supplies the acts and keeps a log, and run joins the two
  * with a callback in the plug-in's place. The run changes the Dialog it is given, so state carries
  * over when a test runs the same one twice. Item numbers are positions in the item description,
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "hostsim/dialogs/runtime.h"
 #include "tests/hostsim/dialog_fixture.h"
@@ -66,28 +69,48 @@
     // selects "English".
     d->item(1)->labels = {"English", "Japanese", "German"};
     d->item(1)->state = 0;
+    // The text box starts with the selected entry, so a test knows all the values it compares.
+    d->item(2)->text = "English";
     return *d;
 }
 
-// What one run left behind: events holds the item and modifiers of each callback in order, log the
-// user's entries.
+// The values a test watches, in this order: the selected index of the list, the text of the text
+// box, and the states of the radio buttons 3 and 4.
+using Values = std::tuple<int, std::string, int, int>;
+using Seen = std::vector<Values>;
+
+Values valuesOf(const Dialog& d) {
+    return {d.item(1)->state, d.item(2)->text, d.item(3)->state, d.item(4)->state};
+}
+
+// What one run left behind: events holds the item and modifiers of each callback in order, seen the
+// values each callback found before the plug-in side did anything, log the user's entries.
 struct Run {
     std::vector<std::pair<int, int>> events;
+    Seen seen;
     std::vector<std::string> log;
 };
 
-// Runs the dialog with the acts; the plug-in side writes the chosen label into the text box, as a
-// list handler would.
-Run run(Dialog& d, std::deque<DialogAct> acts) {
+// The plug-in side of a run: it gets the dialog and the item of the event.
+using Plugin = std::function<void(Dialog&, int)>;
+
+// Writes the chosen label into the text box, as a list handler would.
+void copyChoice(Dialog& d, int item) {
+    // State is -1 once the selection is taken away. Without the check it would index labels
+    // out of range; with it the text box keeps what it had.
+    if (item == 1 && d.item(1)->state >= 0)
+        d.item(2)->text = d.item(1)->labels[d.item(1)->state];
+}
+
+// Runs the dialog with the acts; each event is noted first and then handed to the plug-in side.
+Run run(Dialog& d, std::deque<DialogAct> acts, const Plugin& plugin = copyChoice) {
     ActsUser user(std::move(acts));
     Run r;
     // The 4 is the dialog's number, which comes back in the log as "shown 4".
     hostsim::runModalDialog(d, 4, user, [&](int item, int modifiers) {
         r.events.push_back({item, modifiers});
-        // State is -1 once the selection is taken away. Without the check it would index labels
-        // out of range; with it the text box keeps what it had.
-        if (item == 1 && d.item(1)->state >= 0)
-            d.item(2)->text = d.item(1)->labels[d.item(1)->state];
+        r.seen.push_back(valuesOf(d));
+        plugin(d, item);
     });
     r.log = user.log;
     return r;
@@ -103,6 +126,9 @@
     EXPECT_EQ(d.item(3)->state, 0);
     EXPECT_EQ(d.item(4)->state, 1);
     EXPECT_EQ(r.events, (Events{{4, 0}, {6, 0}}));
+    // The group is already switched when the event comes, and that is no change by the plug-in.
+    EXPECT_EQ(r.seen, (Seen{{0, "English", 0, 1}, {0, "English", 0, 1}}));
+    EXPECT_EQ(r.log, (Log{"shown 4", "closed 6"}));
 
     // Starts from what the first run left, with item 4 on and item 3 off, so the first click
     // switches the group back and the second changes nothing.
@@ -110,6 +136,7 @@
     EXPECT_EQ(d.item(3)->state, 1);
     EXPECT_EQ(d.item(4)->state, 0);
     EXPECT_EQ(r.events, (Events{{3, 0}, {3, 0}, {6, 0}}));  // a click on an "on" button still tells
+    EXPECT_EQ(r.seen, (Seen{{0, "English", 1, 0}, {0, "English", 1, 0}, {0, "English", 1, 0}}));
 }
 
 TEST(DialogRun, ListChoiceTextAndChangesMadeByThePlugin) {
@@ -120,9 +147,32 @@
     auto r = run(d, {act(DialogAct::Choose, 1, 2), act(DialogAct::Type, 2, -1, "Deutsch"),
                      act(DialogAct::Choose, 1, -1), act(DialogAct::Press, 5)});
     EXPECT_EQ(r.events, (Events{{1, 0}, {2, 0}, {1, 0}, {5, 0}}));
+    EXPECT_EQ(r.seen, (Seen{{2, "English", 1, 0}, {2, "Deutsch", 1, 0}, {-1, "Deutsch", 1, 0},
+                            {-1, "Deutsch", 1, 0}}));
     EXPECT_EQ(d.item(1)->state, -1);
     EXPECT_EQ(d.item(2)->text, "Deutsch");
     // Only the plug-in's own change after the first choice is reported as an update.
+    EXPECT_EQ(r.log, (Log{"shown 4", "updated 2", "closed 5"}));
+}
+
+TEST(DialogRun, WhatThePluginWroteIsThereAtTheNextEvent) {
+    Dialog d = fixtureDialog();
+    // The second choice takes the same entry, so the callback writes the text that is already
+    // there, which is no change to report.
+    auto r = run(d, {act(DialogAct::Choose, 1, 2), act(DialogAct::Choose, 1, 2),
+                     act(DialogAct::Press, 5)});
+    EXPECT_EQ(r.seen, (Seen{{2, "English", 1, 0}, {2, "German", 1, 0}, {2, "German", 1, 0}}));
+    EXPECT_EQ(r.log, (Log{"shown 4", "updated 2", "closed 5"}));
+}
+
+TEST(DialogRun, ThePluginMayRewriteTheTypedText) {
+    Dialog d = fixtureDialog();
+    // The typed text is no update, but the shorter one that the callback puts in its place is.
+    auto r = run(d, {act(DialogAct::Type, 2, -1, "Deutsch"), act(DialogAct::Press, 5)},
+                 [](Dialog& dialog, int item) {
+                     if (item == 2) dialog.item(2)->text.resize(3);
+                 });
+    EXPECT_EQ(r.seen, (Seen{{0, "Deutsch", 1, 0}, {0, "Deu", 1, 0}}));
     EXPECT_EQ(r.log, (Log{"shown 4", "updated 2", "closed 5"}));
 }
 
@@ -161,6 +211,7 @@
                      act(DialogAct::Radio, 5), act(DialogAct::Type, 1, -1, "x"),
                      act(DialogAct::Press, 3), act(DialogAct::Press, 42), act(DialogAct::Escape)});
     EXPECT_EQ(r.events, (Events{{6, 0}}));
+    EXPECT_EQ(r.seen, (Seen{{0, "English", 1, 0}}));
     EXPECT_EQ(d.item(1)->state, 0);
     EXPECT_EQ(d.item(3)->state, 1);
     EXPECT_EQ(r.log,
@@ -183,11 +234,65 @@
 
 TEST(DialogRun, AFailingEventHandlerNeverEscapes) {
     Dialog d = fixtureDialog();
-    ActsUser user({act(DialogAct::Press, 5)});
     // The exception must end inside runModalDialog, which reports its text through scriptError as
     // the last entry in the log. If it came out of the call, the test would fail here.
-    hostsim::runModalDialog(d, 4, user, [](int, int) { throw std::runtime_error("boom"); });
-    EXPECT_EQ(user.log.back(), "error: the dialog run failed: boom");
+    auto r = run(d, {act(DialogAct::Press, 5)},
+                 [](Dialog&, int) { throw std::runtime_error("boom"); });
+    EXPECT_EQ(r.events, (Events{{5, 0}}));
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.back(), "error: the dialog run failed: boom");
+}
+
+TEST(ApplyDialogAct, AnswersTheItemAndWhetherTheRunEnds) {
+    struct Case {
+        DialogAct given;
+        int item;
+        bool ends;
+        Values after;
+    };
+    const Case cases[] = {
+        {act(DialogAct::Choose, 1, 2), 1, false, {2, "English", 1, 0}},
+        {act(DialogAct::Choose, 1, -1), 1, false, {-1, "English", 1, 0}},
+        {act(DialogAct::Radio, 4), 4, false, {0, "English", 0, 1}},
+        {act(DialogAct::Type, 2, -1, "Deutsch"), 2, false, {0, "Deutsch", 1, 0}},
+        {act(DialogAct::Press, 5), 5, true, {0, "English", 1, 0}},
+        {act(DialogAct::Enter), 5, true, {0, "English", 1, 0}},
+        {act(DialogAct::Escape), 6, true, {0, "English", 1, 0}},
+    };
+    for (const auto& c : cases) {
+        Dialog d = fixtureDialog();
+        bool ends = false;
+        std::string why;
+        EXPECT_EQ(hostsim::applyDialogAct(d, c.given, &ends, &why), c.item);
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_TRUE(why.empty()) << why;
+        EXPECT_EQ(valuesOf(d), c.after);
+    }
+}
+
+TEST(ApplyDialogAct, ARefusedActSaysWhyAndChangesNothing) {
+    const std::pair<DialogAct, std::string> cases[] = {
+        {act(DialogAct::Choose, 1, 3), "item 1 has no entry 3 (it has 3)"},
+        {act(DialogAct::Choose, 2, 0), "item 2 is not a scroll list"},
+        {act(DialogAct::Radio, 5), "item 5 is not a radio button"},
+        {act(DialogAct::Type, 1, -1, "x"), "item 1 is not a text box"},
+        {act(DialogAct::Press, 3), "item 3 is not a push button"},
+        {act(DialogAct::Press, 42), "the dialog has no item 42"},
+        {act(DialogAct::Enter), "the dialog has no default button"},
+    };
+    // One dialog serves all cases, since none of them may change it. Only Enter needs the default
+    // button, so the other acts do not notice that it is gone.
+    Dialog d = fixtureDialog();
+    d.defaultItem = -1;
+    const Values before = valuesOf(d);
+    for (const auto& c : cases) {
+        bool ends = false;
+        std::string why;
+        EXPECT_EQ(hostsim::applyDialogAct(d, c.first, &ends, &why), -1);
+        EXPECT_FALSE(ends);
+        EXPECT_EQ(why, c.second);
+        EXPECT_EQ(valuesOf(d), before);
+    }
 }
 
 }  // namespace
